The walk in checkBinary records what it learns of an object in four parallel arrays. It also repeats the step that adds a child to its container in three places: when a container's walk ends, when an object is named again, and when a leaf is first met. Each place does slightly different work, so a change to the measure is easily made in one and missed in another. Keep the findings about an object together and state the counting rule once. Each list must get the same verdict and the same unfolded counts as today.

The walk keeps four vectors indexed by object: state, height, nodes and built. They describe one thing, namely what the walk has learned of an object, but nothing in the code ties them together. When a container ends, four assignments write its entries, while a leaf writes only state and built, and leaves height at 0 and nodes at 1 from the constructors. A reader has to remember those fill values to see that the leaf's record is complete.

The second half of the problem is how a child reaches its container. The container-end branch raises the parent's height and calls count with the finished frame's numbers. The kDone case checks the depth, raises the height and calls count with the stored numbers. The default case calls enter, then looks at the state again to find out whether the child was a leaf, and only then calls count with a literal 1. That is one rule in three forms.

None of the three forms is wrong as it stands. The leaf form skips the height because a container's frame starts at height 1, and a leaf below it cannot raise that. The container-end form skips the depth check because the depth has been established on the way down. Both omissions are correct, but each needs an argument that the code does not give, and another measured quantity would have to be threaded through all three.

I therefore want one record per object and one function that counts a record in the container on top of the path. Measure holds the state, height, nodes and bytes, and its default member values are what the vectors are filled with today: new, 0, 1 and 0. The count lambda takes a Measure instead of two loose numbers, and applies the depth check, the height and both budgets together.

A small finish lambda sits on top of it. It stores the record of an object whose measuring has ended and then counts that record. A leaf ends inside enter and a container ends in the loop, and both call finish. An object named again already has its record, so the loop passes that record straight to count. The first naming and every later naming therefore go through the same arithmetic.

The root is the case that needs care. It has no container around it, and today the loop guards for that with a test of path.empty() after the pop, while a root that is a leaf never enters the loop at all. In the new form count returns None at once when the path is empty, which covers both. A root container is popped before finish runs, so it is stored and not counted anywhere, and the final lines read its record.

The order of operations matters for the same reason. The finished frame is copied and popped before finish is called, because count always adds to path.back(). If the pop came second, a container would be added to itself. The present code already copies the frame first, so I only have to keep the pop ahead of the counting.

Sharing the depth check means it now also runs for a container that has just ended, so I have to be sure it cannot refuse anything new there. Suppose such a container has height h and the path below it has size p after the pop. Each container on its longest way down was either entered, when enter compared path.size() + 1 with kMaxDepth, or met again, when its stored height was added to the path size. Either way p + h has already been found to be within kMaxDepth. For a leaf the height is 0 and the path itself never exceeds the limit, so the check passes there too.

The order of refusals must also hold, since a damaged list can have several faults and callers turn the problem into a message. For a leaf, enter still tests for damage, then the running leafBytes, then the NUL in a UTF-16 text, and only then is the leaf counted in its container. For an object met again, depth still comes before the budgets. A reference out of range and a reference to an open container both still give NotAPropertyList before anything is counted.

Take an array, object 0, that names object 1 twice, where object 1 is an ASCII text of 3 characters. Today the first reference goes through the default case and brings the frame from 1 node and 0 bytes to 2 nodes and 3 bytes. The second goes through kDone and brings it to 3 nodes and 6 bytes, with the height still 1. In the new form the first reference reaches count through enter and finish with a record of height 0, 1 node and 3 bytes, and the second passes the stored record. The result is again 3 nodes and 6 bytes.

Now let object 0 name array 1 twice, and let array 1 name one such text. Array 1 ends with height 1, 2 nodes and 3 bytes. Today the container-end branch brings the root to height 2, 3 nodes and 3 bytes, and the kDone case then brings it to 5 nodes and 6 bytes. Under the new lines both steps are the same call with the same record, and the root ends at height 2, 5 nodes and 6 bytes. Those two counts are what unfolded receives.

I considered only bundling the vectors into a struct and leaving the three branches alone. That would tidy the storage but keep the part that is easy to get wrong. Moving the whole walk into a class of its own is the other option, yet the lambdas already share the path, the budgets and leafBytes by reference, and a class would mostly move lines around. Keeping Measure local beside Frame is the smaller step, and the two are best read together.

The narrow types stay: 16 bits for the height and 32 bits for each count. The casts remain safe because count refuses a frame as soon as it passes maxNodes or maxBytes, and both are capped at the 32-bit maximum. A leaf's bytes are bounded by the leafBytes test before the cast. With the usual alignment a record takes 12 bytes, against 11 across the four vectors, so memory still grows in proportion to the number of objects. I use a scoped enum for the state, so that a state cannot be confused with one of the counts beside it.

Tests should pin the results rather than the structure. The two lists above, checked with unfolded, fix 3 nodes and 6 bytes, and 5 nodes and 6 bytes. A root that is a single text should give 1 node and its own length, which exercises the empty path. For depth, a shared container whose height just fits under kMaxDepth should pass, and one level more should give TooDeep. The program's tests already check a list nested exactly kMaxDepth deep and several that unfold too far, so those should hold without change.

@@ -155,11 +155,15 @@
     const Unfolded budget = budgetFor(size);
     const quint64 maxNodes = std::min<quint64>(budget.nodes, std::numeric_limits<quint32>::max());
     const quint64 maxBytes = std::min<quint64>(budget.bytes, std::numeric_limits<quint32>::max());
-    enum : uchar { kNew, kOpen, kDone };
-    std::vector<uchar> state(table.objects, kNew);
-    std::vector<quint16> height(table.objects, 0);  // containers on the longest path down
-    std::vector<quint32> nodes(table.objects, 1);   // nodes of the unfolded tree below and with it
-    std::vector<quint32> built(table.objects, 0);   // bytes of its texts, keys and data
+    enum class State : uchar { New, Open, Done };
+    // What the walk knows of one object; height and counts hold once it is done.
+    struct Measure {
+        State state = State::New;
+        quint16 height = 0;  // containers on the longest path down
+        quint32 nodes = 1;   // nodes of the unfolded tree below and with it
+        quint32 bytes = 0;   // bytes of its texts, keys and data
+    };
+    std::vector<Measure> measures(table.objects);
     struct Frame {
         quint64 index;
         quint64 next;  // the next reference to read
@@ -175,6 +179,24 @@
     // name one text.
     quint64 leafBytes = 0;
 
+    // Counts a measured object in the container being walked, once for each time it is named.
+    // The root has no container around it. The depth can only be passed by an object met again:
+    // one just walked was held to the limit on the way down.
+    auto count = [&](const Measure& child) -> Problem {
+        if (path.empty()) return Problem::None;
+        if (path.size() + child.height > size_t(kMaxDepth)) return Problem::TooDeep;
+        Frame& top = path.back();
+        top.height = std::max(top.height, child.height + 1);
+        top.nodes += child.nodes;
+        top.bytes += child.bytes;
+        return top.nodes > maxNodes || top.bytes > maxBytes ? Problem::TooManyValues : Problem::None;
+    };
+    // Keeps the measure of an object that is done, and counts it where it was first named.
+    // A container must have left the path by then.
+    auto finish = [&](quint64 index, const Measure& measure) -> Problem {
+        measures[index] = measure;
+        return count(measure);
+    };
     // Looks at an object not seen before: a leaf is done at once, a container is walked next.
     auto enter = [&](quint64 index) -> Problem {
         const BinaryTable::Object object = table.look(index);
@@ -185,22 +207,14 @@
                 leafBytes += object.bytes;
                 if (leafBytes > maxBytes) return Problem::TooManyValues;
                 if (table.utf16HoldsNul(object)) return Problem::NotAPropertyList;
-                state[index] = kDone;
-                built[index] = quint32(object.bytes);
-                return Problem::None;
+                return finish(index, {State::Done, 0, 1, quint32(object.bytes)});
             case BinaryTable::Kind::Container:
                 break;
         }
         if (path.size() + 1 > size_t(kMaxDepth)) return Problem::TooDeep;
-        state[index] = kOpen;
+        measures[index].state = State::Open;
         path.push_back({index, object.contentAt, object.refCount, 1, 1, 0});
         return Problem::None;
-    };
-    // Adds a child's unfolded counts to the container being walked.
-    auto count = [&](Frame& frame, quint64 childNodes, quint64 childBytes) {
-        frame.nodes += childNodes;
-        frame.bytes += childBytes;
-        return frame.nodes > maxNodes || frame.bytes > maxBytes ? Problem::TooManyValues : Problem::None;
     };
 
     if (const Problem problem = enter(root); problem != Problem::None) return problem;
@@ -208,42 +222,23 @@
         Frame& top = path.back();
         if (top.left == 0) {
             const Frame done = top;
-            state[done.index] = kDone;
-            height[done.index] = quint16(done.height);
-            nodes[done.index] = quint32(done.nodes);
-            built[done.index] = quint32(done.bytes);
             path.pop_back();
-            if (!path.empty()) {
-                path.back().height = std::max(path.back().height, done.height + 1);
-                if (const Problem problem = count(path.back(), done.nodes, done.bytes);
-                    problem != Problem::None)
-                    return problem;
-            }
+            const Measure measure{State::Done, quint16(done.height), quint32(done.nodes),
+                                  quint32(done.bytes)};
+            if (const Problem problem = finish(done.index, measure); problem != Problem::None)
+                return problem;
             continue;
         }
         const quint64 child = table.refAt(top.next);
         top.next += quint64(table.refSize);
         --top.left;
         if (child >= table.objects) return Problem::NotAPropertyList;
-        switch (state[child]) {
-            case kOpen:
-                return Problem::NotAPropertyList;
-            case kDone:
-                if (path.size() + height[child] > size_t(kMaxDepth)) return Problem::TooDeep;
-                top.height = std::max(top.height, height[child] + 1);
-                if (const Problem problem = count(top, nodes[child], built[child]); problem != Problem::None)
-                    return problem;
-                break;
-            default:
-                if (const Problem problem = enter(child); problem != Problem::None) return problem;
-                // A leaf counts here (nothing was pushed, so `top` still stands); a container
-                // once its walk ends.
-                if (state[child] == kDone)
-                    if (const Problem problem = count(top, 1, built[child]); problem != Problem::None)
-                        return problem;
-                break;
-        }
-    }
-    if (unfolded) *unfolded = {nodes[root], built[root]};
+        const Measure& known = measures[child];
+        if (known.state == State::Open) return Problem::NotAPropertyList;
+        // Met for the first time, a leaf is counted by `enter`, a container once its walk ends.
+        const Problem problem = known.state == State::Done ? count(known) : enter(child);
+        if (problem != Problem::None) return problem;
+    }
+    if (unfolded) *unfolded = {measures[root].nodes, measures[root].bytes};
     return Problem::None;
 }
